A fractional camera setting with a fine increment is hard to set from its row. The spin box always has three decimals, so increments of 0.0001 look alike, and on a narrow range its arrows can do nothing. Slider positions also drift off the increments when these do not divide the range evenly. Let the spin box show the decimals the increment and minimum need, from three up to six, and let its arrows always move the value. Slider positions should fall on increments from the minimum, with the end still giving the maximum, and the handle should sit at the nearest increment.

The row is meant to let the user pick a setting in the camera's own increments, but the spin box knows nothing about the increment. The constructor calls `setDecimals(3)` and `setParam` never revisits it. `QDoubleSpinBox` rounds its limits and its value to its decimals, so this is a loss of data and not only of display. With a minimum of 0, a maximum of 1 and an increment of 0.0001, the slider has 10000 steps, yet position 3 asks for 0.0003 and the spin box stores 0.000. Position 12 ends up as 0.001 instead of 0.0012.

The arrows suffer from the same rounding. The single step is a hundredth of the range, so a range from 0 to 0.04 gives a step of 0.0004. Starting from 0, that sum rounds back to 0.000 at three decimals, and the arrow has no effect.

The slider has a separate problem. Its range is the truncated quotient of range and increment, but `changeValueRelative` spreads the whole range evenly over the positions. For a range from 0 to 1 with an increment of 0.3, the slider runs from 0 to 3 and positions 1 and 2 give 0.333 and 0.667, neither of which is an increment. Truncation makes it worse when the division lands just below a whole number: 0.3 / 0.1 is slightly less than 3 in doubles, so a range from 0 to 0.3 with an increment of 0.1 gets a slider maximum of 2, and position 1 means 0.15.

For the decimals I start at three and go up until both the increment and the minimum can be written exactly, stopping at six. The minimum counts because each position is the minimum plus some increments, so a minimum with four decimals would spoil the sums even with a coarse increment. Three as the lower limit keeps the familiar look for ordinary settings. Six as the upper limit matters for an increment such as 1/54, which no number of decimals writes exactly and which would otherwise make the field very wide. The test for an exact fit uses a tolerance relative to the scaled number, so 0.0185 counts as four decimals despite its binary rounding.

`setParam` has to set the decimals before the limits and the value, since both are rounded on the way in. It already blocks the signals of both widgets, so changing the precision there announces nothing. For the arrows I keep the hundredth of the range and only raise it to one unit of the last shown decimal when it is smaller. Making the increment the lower bound is tempting, but `CameraParameter` defaults `inc` to 1, and a setting whose increment was left at that default would suddenly lose its fine arrows.

For the slider, a position below the end becomes the minimum plus that many increments. The end keeps giving the maximum, as it does today, even when no whole increment lands there. Stopping at the last whole increment would be more uniform, but the user could then no longer reach the maximum by dragging. With the range from 0 to 1 and an increment of 0.3, the positions therefore give 0, 0.3, 0.6 and 1. When the increment divides the range evenly and the slider already counts it correctly, the two formulas agree apart from floating-point rounding.

The count of increments gets a small slack before truncation, so 0 to 0.3 by 0.1 yields 3 positions above the minimum instead of 2. The slack is a millionth of an increment, far too small to invent a position where a real part of an increment is missing. A zero increment or an empty range still leaves the slider at a single position, and so does a count too large for an `int`.

The way back from value to handle needs rounding to the nearest increment, not truncation. Today `setParam` with a value of 0.3 and an increment of 0.1 places the handle at 2, and `changeValue` with 0.3 on the 0 to 1 by 0.3 range computes 0.9 and places it at 0. Slack alone would not be enough here, because a value rounded to six decimals can lie further below its increment than that slack. Rounding moves the handle for some in-between values: 0.27 with an increment of 0.1 now puts it at 3 instead of 2. The spin box still keeps the 0.27, since I do not want to correct a number while it is being typed.

Values beyond the range also need care in that conversion. I limit the rounded count to `INT_MAX` before converting it to an `int`, and `QSlider` then limits the result to its own range. Because both `setParam` and `changeValue` use the same calculation, the handle cannot sit in two different places for one value.

A test should pin down the decimals for increments of 0.1, 0.0001 and 1/54, which are three, four and six. It should check positions 1, 2 and 3 on the 0 to 1 by 0.3 range, the slider maximum of 3 for 0 to 0.3 by 0.1, and the handle at 3 after `setParam` with 0.3 on 0 to 1 by 0.1. One more case should call `stepUp` on the 0 to 0.04 range with an increment of 0.001 and expect 0.001.

@@ -1,5 +1,5 @@
 // A fractional camera setting as a row of label, slider and spin box; the slider counts the
-// setting's increments from its minimum.
+// setting's increments from its minimum, and the spin box shows the decimals they need.
 #include "dapplix/ui/doubleparameterwidget.h"
 
 #include <QDoubleSpinBox>
@@ -7,6 +7,7 @@
 #include <QSlider>
 
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -15,12 +16,49 @@
 bool changingValue = false;
 bool emittingValue = false;
 
+// The spin box shows as many decimals as the setting needs, within these limits.
+constexpr int minDecimals = 3;
+constexpr int maxDecimals = 6;
+
+// True if v can be written with that many decimals, up to the rounding of a double.
+bool fitsDecimals(double v, int decimals)
+{
+    const double scaled = v * std::pow(10.0, decimals);
+    return qAbs(scaled - std::round(scaled)) <= 1e-9 * qAbs(scaled);
+}
+
+// Every slider position is the minimum plus some increments, so both have to fit.
+int decimalsFor(const CameraParameter<double> &param)
+{
+    int decimals = minDecimals;
+    while (decimals < maxDecimals
+           && !(fitsDecimals(param.inc, decimals) && fitsDecimals(param.min, decimals)))
+        ++decimals;
+    return decimals;
+}
+
+// The whole increments between the limits; 0 if there are none or too many to count.
+int incrementCount(const CameraParameter<double> &param)
+{
+    // The slack keeps the last increment where the quotient falls just short, as 0.3 / 0.1 does.
+    const double count =
+            param.inc > 0.0 ? (param.max - param.min) / param.inc + 1e-6 : 0.0;
+    return count > 0.0 && count < INT_MAX ? int(count) : 0;
+}
+
+// The increment nearest to v, counted from the minimum; the slider limits it to its range.
+int nearestIncrement(const CameraParameter<double> &param, double v)
+{
+    const double pos = param.inc > 0.0 ? std::round((v - param.min) / param.inc) : 0.0;
+    return pos > 0.0 ? int(qMin(pos, double(INT_MAX))) : 0;
+}
+
 } // namespace
 
 DoubleParameterWidget::DoubleParameterWidget(QWidget *parent) : BaseParameterWidget(parent)
 {
     m_spinBox = new QDoubleSpinBox(parent);
-    m_spinBox->setDecimals(3);
+    m_spinBox->setDecimals(minDecimals);
     connect(m_slider, &QSlider::valueChanged, this, &DoubleParameterWidget::onSliderMoved);
     connect(m_slider, &QSlider::sliderReleased, this, &DoubleParameterWidget::emitValueChanged);
     connect(m_spinBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
@@ -40,14 +78,16 @@
     const QSignalBlocker blockSpin(m_spinBox);
     const QSignalBlocker blockSlider(m_slider);
     const double span = param.max - param.min;
+    const int decimals = decimalsFor(param);
+    // The spin box rounds its limits and value to its decimals, so these come first.
+    m_spinBox->setDecimals(decimals);
     m_spinBox->setRange(param.min, param.max);
-    m_spinBox->setSingleStep(span / 100.0);
+    // A step finer than the last decimal would be rounded away.
+    m_spinBox->setSingleStep(qMax(span / 100.0, std::pow(10.0, -decimals)));
     m_spinBox->setValue(param.value);
     // A setting without a range or step leaves the slider at a single position.
-    const double steps = param.inc > 0.0 ? span / param.inc : 0.0;
-    m_slider->setRange(0, steps > 0.0 && steps < INT_MAX ? int(steps) : 0);
-    const double pos = param.inc > 0.0 ? (param.value - param.min) / param.inc : 0.0;
-    m_slider->setValue(pos > 0.0 && pos < INT_MAX ? int(pos) : 0);
+    m_slider->setRange(0, incrementCount(param));
+    m_slider->setValue(nearestIncrement(param, param.value));
 }
 
 void DoubleParameterWidget::onSliderMoved(int pos)
@@ -66,7 +106,9 @@
     m_userChange = false;
     {
         const QSignalBlocker block(m_spinBox);
-        m_spinBox->setValue(m_param.min + (m_param.max - m_param.min) * pos / m_slider->maximum());
+        // The slider's end is the maximum even where no whole increment lands on it.
+        m_spinBox->setValue(pos < m_slider->maximum() ? m_param.min + pos * m_param.inc
+                                                      : m_param.max);
     }
     m_userChange = true;
     changingRelative = false;
@@ -82,7 +124,7 @@
     changingValue = true;
     {
         const QSignalBlocker block(m_slider);
-        m_slider->setValue(int((value - m_param.min) / span * m_slider->maximum()));
+        m_slider->setValue(nearestIncrement(m_param, value));
     }
     changingValue = false;
 }
